Column widths in the workbook export are estimated from the characters of the shown text, but accented letters are not sized like their plain forms: "ώ" counts as narrower than "ω", and an accent stored as a separate character counts as a whole letter. An accented letter should take the room of its base letter, and a combining mark none, so that columns fit their texts.

Advance11 sorts characters into a narrow list, a wide list, a range of capitals and a default of 7 pixels. The lists name mostly unaccented letters: the wide one has "ω" and "Ω" at 11 pixels but neither "ώ" nor "Ώ". So "ώ" falls through to 7, and "Ώ" gets 8 from the capitals test, whose Greek range starts at 0x0386. Both are underestimates, and "ώ" is common in Greek words. The narrow list shows the same problem handled by hand, since it spells out "ίϊΐ" beside "ι". Nothing treats a combining mark specially, so U+0301 also gets the default 7.

I could add "ώΏ" to the wide list, but that repeats the enumeration and leaves out Latin accents, polytonic Greek and decomposed text. The underlying rule is that an accent does not change the advance much, so the lookup should work on the base letter. The file already includes an ICU header, and ICU's canonical decomposition gives that letter as its first code point. A mark's general category tells me when a character adds no advance at all. Both functions belong to ICU's common library; the program probably links it already, but the build has to confirm that.

With the base letter in hand, the narrow list needs only "ι", and the Greek capitals can be tested from 0x0391 to 0x03A9, because the accented capitals have been reduced before the test. At 11 points, "ών" gives 7 + 7 = 14 pixels today and 11 + 7 = 18 afterwards. A decomposed "ό", which is omicron followed by U+0301, gives 14 today and 7 afterwards, the same as the composed letter. "É" goes from 7 to 8 like "E", and "í" from 7 to 3.5 like "i". The letters "ί", "ϊ" and "ΐ" stay at 3.5, now by way of "ι".

The check for a negative c must stay first, so that malformed bytes keep their 7 pixels and never reach ICU. If a character has no decomposition, or ICU reports an error, the character is measured as itself. A buffer of eight UTF-16 units is ample for a canonical decomposition, and U16_GET reads the first code point correctly even when it is a surrogate pair. Decomposition also covers a few characters that are not letters: the Greek question mark U+037E becomes ";" and drops from 7 to 3.5, and the ano teleia U+0387 becomes the middle dot and drops from 8 to 7. Both follow the same rule. A text made only of combining marks now measures zero, so ColumnFit::empty() still holds after it is added, and the export then uses its default column width.

The export sets worksheet columns from ColumnFit::width(), so some columns come out slightly wider or narrower than before, which is the purpose. Tests should pin down that "ώ" and "ω" repeated equally often give equal widths, that composed and decomposed spellings of one word agree, and that a plain amount such as "2.500,00" keeps its width.

@@ -6,20 +6,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unicode/uchar.h>
+#include <unicode/unorm2.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 namespace skartina {
 namespace {
 
+// A mark drawn on the letter before it, such as an accent held as a character of its own.
+bool IsCombiningMark(UChar32 c) {
+    return (U_GET_GC_MASK(c) & (U_GC_MN_MASK | U_GC_ME_MASK)) != 0;
+}
+
+// The letter under the accents: "ω" for "ώ", "E" for "É". A character that
+// has no canonical decomposition is its own base.
+UChar32 BaseLetter(UChar32 c) {
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfd = unorm2_getNFDInstance(&status);
+    if (U_FAILURE(status)) return c;
+    constexpr int32_t capacity = 8;
+    UChar parts[capacity];
+    const int32_t length = unorm2_getDecomposition(nfd, c, parts, capacity, &status);
+    if (U_FAILURE(status) || length <= 0) return c;
+    UChar32 base = c;
+    U16_GET(parts, 0, 0, length, base);
+    return base;
+}
+
 // Advance widths of the default font (Calibri) at 11 points, in pixels at
-// 96 dpi, by kind of character; the export uses 8 points.
+// 96 dpi, by kind of character; the export uses 8 points. An accented letter
+// is as wide as its base letter, so the lists name base letters only.
 double Advance11(UChar32 c) {
-    static constexpr std::u32string_view narrow = U" .,:;'!|()-/iljtfrIJιίϊΐ";
+    static constexpr std::u32string_view narrow = U" .,:;'!|()-/iljtfrIJι";
     static constexpr std::u32string_view wide = U"MWmwΜΩΨΦΔΘΞωψφμ%@";
     if (c < 0) return 7;
+    if (IsCombiningMark(c)) return 0;
+    c = BaseLetter(c);
     if (narrow.find(static_cast<char32_t>(c)) != std::u32string_view::npos) return 3.5;
     if (wide.find(static_cast<char32_t>(c)) != std::u32string_view::npos) return 11;
-    if ((c >= 'A' && c <= 'Z') || (c >= 0x0386 && c <= 0x03AB)) return 8;
+    if ((c >= 'A' && c <= 'Z') || (c >= 0x0391 && c <= 0x03A9)) return 8;
     return 7;  // digits and the other small letters
 }
 
